The layout anchor tests describe one scenario over and over: a control at 10, 20 with size 30 x 40, in a 100 x 100 client area that grows to 200 x 150. Four tests declare that control separately, under two different names, and most calls spell out the sizes as bare numbers. A reader has to compare literals to see which cases share the setup and which deliberately depart from it. State the common scenario once and have the tests refer to it, and name the other sizes that are repeated. Each check must keep its present inputs and expected result.

The anchor tests mostly work on one situation. A control with left 10, top 20, width 30 and height 40 sits in a 100 x 100 client area, and that area becomes 200 x 150. The situation is written out again wherever it is needed. Four tests declare the rectangle locally, two as `control` and two as `first`, and the calls to `AnchorRect` and `AnchorEdges` carry the sizes as literal `QSize` arguments.

The cost shows when reading. In the test for an unknown code or a missing previous size, the interesting arguments are `QSize(0, 100)` and `QSize(100, 0)`, but they stand among `QSize(100, 100)` and `QSize(200, 150)` and look much like them. In the test about sizes below the first size, `QSize(100, 100)` is the first client area and `QSize(50, 40)` is the deviation, yet nothing in the call says so. The scenario is also described in two comments with different wording, so someone who adjusts the numbers has to find both descriptions as well as every literal.

I put the scenario at namespace scope as `kControl`, `kClient` and `kGrown`, directly above the first test, with one comment that gives the edges and the sizes. The declarations can be `constexpr`, because `QRect` and `QSize` have constexpr constructors from integers. They also sit inside the anonymous namespace, so nothing leaks out of this translation unit. The `k` prefix matches `kScaled` and the constants in the layout header.

A gtest fixture with these values as members would also work, but it would turn each `TEST` into a `TEST_F` for three immutable values that need no set-up. A helper that takes only the code and fills in the rest would shorten the calls further. However, it would hide which size is the previous one and which is the next, and that order is exactly what a reader wants to check against the signature of `AnchorRect`. Plain constants keep the argument order visible.

The expected rectangles stay as literals. It is tempting to derive them from `kControl` and `kGrown`, but then the tests would repeat the arithmetic they are meant to verify. For the same reason the "top left" row keeps `QRect(10, 20, 30, 40)` in its expected column, although that equals `kControl`: the row is part of a table of results, and it reads best next to its neighbours in the same form.

The truncation test does not belong to the common scenario, because it needs sizes whose quotients do not divide evenly. It passes `QSize(9, 9)` and `QSize(6, 6)` in all three checks, so I name them `previous` and `next` locally, after the parameters of `AnchorRect`. The factor 2 / 3 in its comments then clearly comes from these two sizes. The controls there differ from check to check, and they stay inline. In the test for small windows, `QSize(50, 300)` appears twice, so it becomes `narrowButTall`, and `QSize(50, 40)` becomes `tooSmall`. These names say why each size is there: one is below the first size in both directions, the other only in width.

Two examples show that the inputs do not move. For code 1 the loop passes the rectangle 10, 20, 30, 40 with the sizes 100 x 100 and 200 x 150. The right edge at 40 keeps its distance of 60 and lands at 140, and the bottom edge at 60 scales to 90, which gives the expected `QRect(110, 50, 30, 40)`. With `kControl`, `kClient` and `kGrown` the arguments have the same values, so the result is the same rectangle. For `edges::kBottomLeft` with a 50 x 300 window, the width counts as 100 and the height grows by 200, so the top goes from 20 to 220. That matches `QRect(10, 220, 30, 40)` whether the size is written inline or through `narrowButTall`.

One thing needs care: `QSize(100, 100)` plays two roles in the check that every control is where it was placed at the first size. It is the first client area and also the next size. Both are meant to be the same size, so `kClient` in both positions expresses the intent better than two equal literals. In the crossing check, only the first client area matches the scenario. The control at 90, 0 and the window of 1000 x 100 are special to that check and stay literal.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What matters is that each assertion survives with the same values, including the `<< "code "` and `<< c.what` messages that identify a failing row. The comment above the edge table has to change too, because it would otherwise restate the numbers. It now says only what the window does, in terms of the shared names, while the shared comment carries the figures.

@@ -11,9 +11,13 @@
   QRect expected;
 };
 
-// A control with edges 10, 20, 40, 60 in a 100 x 100 client area that grows to 200 x 150.
+// The scenario most tests share: a control with edges 10, 20, 40, 60 in a 100 x 100 client area that
+// grows to 200 x 150. The expected rectangles are written out, not derived from these.
+constexpr QRect kControl(10, 20, 30, 40);
+constexpr QSize kClient(100, 100);
+constexpr QSize kGrown(200, 150);
+
 TEST(LayoutAnchor, EveryCodeMovesTheEdgesItNames) {
-  const QRect control(10, 20, 30, 40);
   const AnchorCase cases[] = {
       {0, QRect(10, 30, 30, 40)},   // left kept, top scaled, size kept
       {1, QRect(110, 50, 30, 40)},  // right 60 from the right edge, bottom scaled
@@ -27,24 +31,25 @@
       {9, QRect(20, 30, 60, 60)},   // every edge scaled
   };
   for (const AnchorCase& c : cases) {
-    EXPECT_EQ(AnchorRect(control, c.code, QSize(100, 100), QSize(200, 150)), c.expected) << "code " << c.code;
+    EXPECT_EQ(AnchorRect(kControl, c.code, kClient, kGrown), c.expected) << "code " << c.code;
   }
 }
 
 TEST(LayoutAnchor, QuotientsAreTruncatedTowardZero) {
+  const QSize previous(9, 9);
+  const QSize next(6, 6);
   // 5 * 2 / 3 = 3 (not 4), 7 * 2 / 3 = 4; the centre of 3..4 is 3, an odd width of 1 halves to 0.
-  EXPECT_EQ(AnchorRect(QRect(5, 5, 2, 2), anchor::kFollow, QSize(9, 9), QSize(6, 6)), QRect(3, 3, 1, 1));
-  EXPECT_EQ(AnchorRect(QRect(5, 5, 1, 1), anchor::kScaleCentre, QSize(9, 9), QSize(6, 6)), QRect(3, 3, 0, 0));
+  EXPECT_EQ(AnchorRect(QRect(5, 5, 2, 2), anchor::kFollow, previous, next), QRect(3, 3, 1, 1));
+  EXPECT_EQ(AnchorRect(QRect(5, 5, 1, 1), anchor::kScaleCentre, previous, next), QRect(3, 3, 0, 0));
   // A control partly left of the client area: -5 * 2 / 3 is -3, not -4.
-  EXPECT_EQ(AnchorRect(QRect(-5, 0, 5, 3), anchor::kFollow, QSize(9, 9), QSize(6, 6)).left(), -3);
+  EXPECT_EQ(AnchorRect(QRect(-5, 0, 5, 3), anchor::kFollow, previous, next).left(), -3);
 }
 
 TEST(LayoutAnchor, NothingMovesWithoutAPreviousSizeOrForAnUnknownCode) {
-  const QRect control(10, 20, 30, 40);
-  EXPECT_EQ(AnchorRect(control, anchor::kFollow, QSize(0, 100), QSize(200, 150)), control);
-  EXPECT_EQ(AnchorRect(control, anchor::kFollow, QSize(100, 0), QSize(200, 150)), control);
-  EXPECT_EQ(AnchorRect(control, 10, QSize(100, 100), QSize(200, 150)), control);
-  EXPECT_EQ(AnchorRect(control, -1, QSize(100, 100), QSize(200, 150)), control);
+  EXPECT_EQ(AnchorRect(kControl, anchor::kFollow, QSize(0, 100), kGrown), kControl);
+  EXPECT_EQ(AnchorRect(kControl, anchor::kFollow, QSize(100, 0), kGrown), kControl);
+  EXPECT_EQ(AnchorRect(kControl, 10, kClient, kGrown), kControl);
+  EXPECT_EQ(AnchorRect(kControl, -1, kClient, kGrown), kControl);
 }
 
 struct EdgeCase {
@@ -53,9 +58,8 @@
   QRect expected;
 };
 
-// A control at 10, 20 .. 40, 60 in a 100 x 100 window first laid out that size, now 200 x 150.
+// kControl as first placed in a window first laid out at kClient, which is now kGrown.
 TEST(LayoutAnchor, EachEdgeKeepsToItsSideOfTheWindow) {
-  const QRect first(10, 20, 30, 40);
   constexpr EdgeAnchors kScaled{Edge::kScaled, Edge::kScaled, Edge::kScaled, Edge::kScaled};
   const EdgeCase cases[] = {
       {"top left", edges::kTopLeft, QRect(10, 20, 30, 40)},
@@ -66,22 +70,23 @@
       {"scaled", kScaled, QRect(20, 30, 60, 60)},
   };
   for (const EdgeCase& c : cases) {
-    EXPECT_EQ(AnchorEdges(first, c.anchors, QSize(100, 100), QSize(200, 150)), c.expected) << c.what;
+    EXPECT_EQ(AnchorEdges(kControl, c.anchors, kClient, kGrown), c.expected) << c.what;
     // At the first size every control is where it was placed.
-    EXPECT_EQ(AnchorEdges(first, c.anchors, QSize(100, 100), QSize(100, 100)), first) << c.what;
+    EXPECT_EQ(AnchorEdges(kControl, c.anchors, kClient, kClient), kControl) << c.what;
   }
 }
 
 TEST(LayoutAnchor, NoLayoutBelowTheFirstSize) {
   // A window system that ignores the minimum size: what is smaller than the first size counts as
   // the first size in that direction, so nothing is squeezed or pushed over its neighbours.
-  const QRect first(10, 20, 30, 40);
-  EXPECT_EQ(AnchorEdges(first, edges::kStretch, QSize(100, 100), QSize(50, 40)), first);
-  EXPECT_EQ(AnchorEdges(first, edges::kTopRight, QSize(100, 100), QSize(50, 300)), first);
-  EXPECT_EQ(AnchorEdges(first, edges::kBottomLeft, QSize(100, 100), QSize(50, 300)), QRect(10, 220, 30, 40));
+  const QSize tooSmall(50, 40);
+  const QSize narrowButTall(50, 300);
+  EXPECT_EQ(AnchorEdges(kControl, edges::kStretch, kClient, tooSmall), kControl);
+  EXPECT_EQ(AnchorEdges(kControl, edges::kTopRight, kClient, narrowButTall), kControl);
+  EXPECT_EQ(AnchorEdges(kControl, edges::kBottomLeft, kClient, narrowButTall), QRect(10, 220, 30, 40));
   // Scaled edges never cross: the size stays at least 0.
   const EdgeAnchors crossing{Edge::kFar, Edge::kNear, Edge::kScaled, Edge::kNear};
-  EXPECT_EQ(AnchorEdges(QRect(90, 0, 5, 5), crossing, QSize(100, 100), QSize(1000, 100)).width(), 0);
+  EXPECT_EQ(AnchorEdges(QRect(90, 0, 5, 5), crossing, kClient, QSize(1000, 100)).width(), 0);
 }
 
 }  // namespace
